The vok benchmark reports decoding speed for whole files only, so a slow result does not show whether the decoder or the file access is to blame. Also report records per second for decoding the same stored and compressed snapshots from bytes already in memory.

BM_VokDecode is registered for the stored and the compressed file, and the counter in its last lines takes `file_size(path)`, so it works from a path. It probably goes through `VokSnapshotReader::decodeColumns`, which also determines the root path and the scan start. One figure therefore covers opening and reading the file, that extra lookup and the decoding itself. If it moves, nothing else here tells me which part moved.

The reader already offers the split I need: `VokSnapshotReader::decode` takes the bytes of a whole vok file, stored or compressed. I add a second benchmark, BM_VokFromMemory, that loads the file before the timed loop and times only `decode` on those bytes. I prefer this to a second argument on BM_VokDecode, because that would change the names of its existing results and make them harder to compare with earlier runs. The name also avoids the BM_VokDecode prefix, so a filter on that name does not pick up the new benchmark.

With argument 0, `fileFor(false)` gives the stored file, and with argument 1 the compressed one. Today these two arguments give two results, both for decoding from a path; afterwards there are two more under BM_VokFromMemory/compressed:0 and BM_VokFromMemory/compressed:1. Items processed is again iterations times `recordCount`, so the rates compare directly. The counter comes from the loaded size: 20,000,000 bytes would show as 20 for "file MB".

A short or failed read must not be timed as if it were a sound snapshot, so in that case the benchmark reports an error and returns before the loop. The buffer is local and is allocated only when this benchmark runs. The comment at the top lists what is measured, so it has to mention the in-memory rate too. No unit test is needed, but a run should list both arguments for each benchmark and report no error.

@@ -1,5 +1,6 @@
-// Decoding a vok file of 1,000,000 records, stored and zlib-compressed: records per second,
-// and the peak resident memory of a process that does nothing but decode one file.
+// Decoding a vok file of 1,000,000 records, stored and zlib-compressed: records per second, from
+// the file and from its bytes in memory, and the peak resident memory of a process that does
+// nothing but decode one file.
 #include <tallyfox/VokSnapshotReader.h>
 
 #include <benchmark/benchmark.h>
@@ -178,6 +179,24 @@
 }
 BENCHMARK(BM_VokDecode)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
+// The same snapshots decoded from bytes loaded beforehand, so that no file access is timed.
+void BM_VokFromMemory(benchmark::State& state) {
+  const auto path = fileFor(state.range(0) != 0);
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    state.SkipWithError("cannot read the vok file");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = VokSnapshotReader::decode(bytes);
+    benchmark::DoNotOptimize(decoded.columns.size.data());
+  }
+  state.SetItemsProcessed(state.iterations() * recordCount);
+  state.counters["file MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_VokFromMemory)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
 // Peak resident size of this process so far, which getrusage gives in KiB on Linux.
 long maxRssKiB() {
   rusage usage{};
